The work area of the side jobs lists its 24 text-size-dependent parts three times: as struct members, in an initializer matched by position, and in the list whose built places are kept. All are plain `ViewObject*`, so a swapped or forgotten entry compiles silently and shows only as a misplaced control at a larger text size, or after returning to the normal one. Let each part be matched to its name and have its place kept in one statement, and let the header, tap target, pay buttons and break be built and enlarged separately. The screen must look and behave exactly as before.

The work area has two layouts. The builder places every control for the normal text size, and `growWorkArea` places the same controls again when the scale `s` is above 1. Between the two stands the `WorkArea` struct, which carries pointers to the parts that move, and a `BuiltLayout`, which remembers where they were built. The text-scale callback first calls `built->restore()` and then grows the layout if `s > 1`. That mechanism is sound, and I want to keep it as it is.

The weakness is in how the parts reach the struct and the kept layout. `WorkArea` has 23 members, one of them the pair of arrows, so it holds 24 pointers of the same type. The builder fills it with a positional aggregate initializer of 24 entries, and then names all 24 again in the `keep` call. Adding one control to the larger layout therefore means touching three lists that have to agree, and the compiler checks none of that agreement.

A swap shows the cost. Suppose `&hint` and `&tapsLeft` change places in the positional initializer. Both are `ViewObject*`, so the code still compiles. At `s` equal to 1.5, the hint then receives the rectangle that starts at (20, 6) and is 460 wide, at the top of the target, and the taps-left label moves to the foot. At the normal size nothing looks wrong, because the positional list has no effect there.

An omission is just as quiet. If `parts.bonus` is left out of the `keep` call, the bar is still placed at x 30 with a width of 480 at `s` equal to 1.5. When the player goes back to the normal size, `restore()` has no record of that bar, so it presumably stays where the larger layout put it. Only someone who changes the text size twice in one session would notice.

The two lists come last in a very long builder, far from where most of the controls are made. The function covers four things that have little to do with each other: the job's header, the tap target, the upgrade with the double-pay ad, and the break. `growWorkArea` has the same shape, with the four groups sharing one scope. Splitting both functions along those groups shortens the distance between a control and the lines that enlarge it.

So I give each group a small struct of its own, and `WorkArea` becomes a composition of the four. The member names stay the same, and each grow function still calls its argument `w`. Most of the placement arithmetic therefore does not have to change at all, which matters here, because the numbers are tuned and I do not want to retype them.

For filling the structs I use one helper, `keepPart`, which takes the slot and the control, stores the pointer and passes the control to `built.keep`. A call such as `keepPart(built, parts.hint, hint)` puts the member name and the local name side by side, so a mismatch is easy to see. It also makes one statement do what two separate lists do today, so a part that has its name set also has its built place kept.

The slots default to `nullptr`, and that is deliberate. If somebody adds a member and a `place` call but forgets the `keepPart` call, the first larger text size dereferences a null pointer. That is a loud failure that any test at a larger scale runs into, whereas today the matching mistake in the `keep` list passes silently. I prefer that to a check inside the grow functions, which would hide the error again.

I considered keeping the single struct and only generating the `keep` list from it. That would need either an array of pointers, which loses the names, or a member function that lists every part once more. Designated initializers would fix the positional matching, but they depend on the language version, and the kept list would remain separate. Recording each part as its section is finished solves both problems with ordinary assignments.

Build order is the main thing to protect. The comment above the builder fixes the children by position: 2 is the header, 3 the tap target, 4 the upgrade, 5 the ad, 6 the double-pay bar and 7 the break overlay. `JobController` relies on this through `kWorkAreaBreak`, which is 7. `buildWorkArea` therefore calls the section builders in exactly that order, one statement each, and the comment moves next to those calls, where the order is now decided. Components and translated labels are also registered in the same sequence as today.

The vertical flow between sections has to become explicit, since they no longer share locals. `growWorkHeader` returns the y of its foot, `headerY + headerH`. `growWorkArea` adds the gap of 8 and hands the result, with the target's height, to both the tap target and the break. Giving both the same two values is what keeps the break exactly over the target. The pay buttons start at `targetY + targetH` plus the same gap. That gap is also needed between the upgrade and the ad, so it becomes the shared constant `kWorkGap`.

Working through `s` equal to 1.5 confirms that the results do not move. Today `grow` is 0.5, so the header starts at y 176, the target is 332 high, the job's picture is 150 wide and the reset button is 460 wide, starting at x 20. In the new functions each `grow` is still `s - 1`, and `340 - 16 * (s - 1)` again gives 332. The picture and button sizes come from the same expressions, and the additions keep their order, so there is no rounding difference either.

At `s` equal to 1 nothing is placed by the grow functions, before or after. The callback restores the built layout and stops there. The moment at which places are kept does shift slightly: each section's parts are kept when that section is finished, not after the whole screen is built. No later section moves an earlier one's controls, so the kept rectangles are the same. `keep` is already called repeatedly for the job cards, so collecting parts over several calls is an established use.

The existing layout tests should hold without changes. If I were to pin this down further, I would record the rectangles of all 24 parts at scale 1, go to 1.5 and back to 1, and require every rectangle to match its first value. At 1.5 I would also check that the break and the tap target have the same rectangle, and that child 7 of the work area is still `JobLock`. Those checks cover the restoration, the shared placement and the order of the children.

@@ -124,42 +124,73 @@
   });
 }
 
-// The parts of the work area that move with the text size.
+// Names `part` in its section's `slot` and keeps the place it was built at, in
+// one step: a part that the grow steps can reach always has its way back to
+// the normal text size.
+void keepPart(BuiltLayout& built, ViewObject*& slot, ViewObject& part) {
+  slot = &part;
+  built.keep({&part});
+}
+
+// The parts of the work area that move with the text size, by section. Each
+// section has a builder, which names its parts, and a grow step, which places
+// them at a larger text size.
+
+// The job's header: its level badge, its name and its rate.
+struct WorkHeader {
+  ViewObject* header = nullptr;
+  ViewObject* badge = nullptr;
+  ViewObject* badgeCaption = nullptr;
+  ViewObject* level = nullptr;
+  ViewObject* name = nullptr;
+  ViewObject* rate = nullptr;
+};
+
+// The tap target and what it shows.
+struct WorkTarget {
+  ViewObject* target = nullptr;
+  ViewObject* icon = nullptr;
+  ViewObject* hint = nullptr;
+  ViewObject* tapsLeft = nullptr;
+  ViewObject* gain = nullptr;
+};
+
+// The upgrade and the double-pay ad with its bar.
+struct WorkPay {
+  ViewObject* upgrade = nullptr;
+  ViewObject* price = nullptr;
+  ViewObject* arrows[2] = {};
+  ViewObject* x2 = nullptr;
+  ViewObject* bonus = nullptr;
+};
+
+// The break, which lies over the tap target.
+struct WorkBreak {
+  ViewObject* lock = nullptr;
+  ViewObject* lockTrack = nullptr;
+  ViewObject* lockBar = nullptr;
+  ViewObject* lockTitle = nullptr;
+  ViewObject* lockHint = nullptr;
+  ViewObject* reset = nullptr;
+  ViewObject* breakLeft = nullptr;
+};
+
 struct WorkArea {
-  ViewObject* header;
-  ViewObject* badge;
-  ViewObject* badgeCaption;
-  ViewObject* level;
-  ViewObject* name;
-  ViewObject* rate;
-  ViewObject* target;
-  ViewObject* icon;
-  ViewObject* hint;
-  ViewObject* tapsLeft;
-  ViewObject* gain;
-  ViewObject* upgrade;
-  ViewObject* price;
-  ViewObject* arrows[2];
-  ViewObject* x2;
-  ViewObject* bonus;
-  ViewObject* lock;
-  ViewObject* lockTrack;
-  ViewObject* lockBar;
-  ViewObject* lockTitle;
-  ViewObject* lockHint;
-  ViewObject* reset;
-  ViewObject* breakLeft;
+  WorkHeader header;
+  WorkTarget target;
+  WorkPay pay;
+  WorkBreak shiftBreak;
 };
 
+// The space between two rows of the work area at a larger text size.
+constexpr float kWorkGap = 8;
+
 // At a larger text size the header's badge widens for its caption beside a
-// name that may take two lines, the rate gets the header's whole width, the
-// break's texts stack taller over the tap target and the upgrade and the
-// double-pay ad each take a row of the screen's width, so that their prices
-// and words stay on one line.
-void growWorkArea(const WorkArea& w, float s) {
+// name that may take two lines, and the rate gets the header's whole width.
+// Returns the y of the header's foot.
+float growWorkHeader(const WorkHeader& w, float s) {
   const float grow = s - 1;
-  constexpr float kGap = 8;
-  // The header: the badge and the name on top, the rate across the foot.
+  // The badge and the name on top, the rate across the foot.
   const float capH = lineHeight(15, s);
   const float numH = lineHeight(36, s);
   const float badgeW = 100 + 80 * grow;
@@ -173,10 +204,12 @@
   place(*w.level, 0, 8 + capH, badgeW, numH);
   place(*w.name, 16 + badgeW + 12, 8, 484 - 16 - badgeW - 12, badgeH);
   place(*w.rate, 16, 8 + badgeH + 4, 468, rateH);
-
-  // The tap target and the break over it.
-  const float targetH = 340 - 16 * grow;
-  const float targetY = headerY + headerH + kGap;
+  return headerY + headerH;
+}
+
+// The job's picture gives way to the taller texts above and below it.
+void growWorkTarget(const WorkTarget& w, float targetY, float targetH, float s) {
+  const float grow = s - 1;
   place(*w.target, 20, targetY, 500, targetH);
   const float tapsH = lineHeight(20, s);
   place(*w.tapsLeft, 20, 6, 460, tapsH);
@@ -185,7 +218,11 @@
   const float hintH = lineHeight(26, s);
   place(*w.hint, 0, targetH - 6 - hintH, 500, hintH);
   place(*w.gain, 250 + iconSize / 2 - 10, 100, 240 - iconSize / 2, lineHeight(28, s));
-
+}
+
+// The break's texts stack taller over the tap target, whose place it shares.
+void growWorkBreak(const WorkBreak& w, float targetY, float targetH, float s) {
+  const float grow = s - 1;
   place(*w.lock, 20, targetY, 500, targetH);
   place(*w.lockTrack, 60, 20, 380, 12);
   place(*w.lockBar, 60, 20, 380, 12);
@@ -198,27 +235,34 @@
   const float resetY = 36 + titleH + lockHintH + 2;
   place(*w.reset, 250 - resetW / 2, resetY, resetW, resetH);
   place(*w.breakLeft, 20, resetY + resetH + 2, 460, targetH - resetY - resetH - 2);
-
-  // The upgrade and the double-pay ad, one under the other.
-  const float upgradeY = targetY + targetH + kGap;
+}
+
+// The upgrade and the double-pay ad each take a row of the screen's width, one
+// under the other, so that their prices and words stay on one line.
+void growWorkPay(const WorkPay& w, float upgradeY, float s) {
   const float upgradeH = lineHeight(24, s) + 12;
   place(*w.upgrade, 20, upgradeY, 500, upgradeH);
   place(*w.price, 58, 0, 384, upgradeH);
   place(*w.arrows[0], 10, (upgradeH - 48) / 2, 40, 48);
   place(*w.arrows[1], 450, (upgradeH - 48) / 2, 40, 48);
-  const float x2Y = upgradeY + upgradeH + kGap;
+  const float x2Y = upgradeY + upgradeH + kWorkGap;
   const float x2H = lineHeight(22, s) + 18;
   place(*w.x2, 20, x2Y, 500, x2H);
   place(*w.bonus, 30, x2Y + x2H - 13, 480, 8);
 }
 
-// The work area's children by position: 0 title bar, 1 back button (from the
-// screen builder), 2 the job's header, 3 the tap target, 4 the upgrade, 5 the
-// double-pay ad, 6 the double-pay bar, 7 the break overlay.
-void buildWorkArea(MainSceneBuild& b, JobController& jobs) {
-  Controller& c = b.controller;
-  ViewObject& area = *c.JobWorkArea;
-
+// At a larger text size each section starts under the one above it; the break
+// gets the tap target's place.
+void growWorkArea(const WorkArea& w, float s) {
+  const float targetY = growWorkHeader(w.header, s) + kWorkGap;
+  const float targetH = 340 - 16 * (s - 1);
+  growWorkTarget(w.target, targetY, targetH, s);
+  growWorkBreak(w.shiftBreak, targetY, targetH, s);
+  growWorkPay(w.pay, targetY + targetH + kWorkGap, s);
+}
+
+WorkHeader buildWorkHeader(MainSceneBuild& b, JobController& jobs, ViewObject& area,
+                           BuiltLayout& built) {
   ViewObject& header = panel(area, "JobHeader", 20, 184, 500, 140, palette::kPanel, 22);
   // The job's level badge: the level from which the job is open.
   ViewObject& badge = panel(header, "LVLAround", 20, 20, 100, 100, palette::kGold, 50);
@@ -240,6 +284,18 @@
   jobs.TextNameJob = &name;
   jobs.RevenuePerClick = &rate;
 
+  WorkHeader parts;
+  keepPart(built, parts.header, header);
+  keepPart(built, parts.badge, badge);
+  keepPart(built, parts.badgeCaption, badgeCaption);
+  keepPart(built, parts.level, level);
+  keepPart(built, parts.name, name);
+  keepPart(built, parts.rate, rate);
+  return parts;
+}
+
+WorkTarget buildWorkTarget(MainSceneBuild& b, JobController& jobs, ViewObject& area,
+                           BuiltLayout& built) {
   // Effects fly out from behind the job's picture and are clipped at the edge of the tap target.
   ViewObject& target = button(area, "JobClickBtn", "", 20, 340, 500, 340, Color::rgb(0xFFF4DC));
   target.image->cornerRadius = 28;
@@ -279,6 +335,19 @@
   jobs.poolEffects = &pool;
   jobs.IcoOfJob = &icon;
 
+  WorkTarget parts;
+  keepPart(built, parts.target, target);
+  keepPart(built, parts.icon, icon);
+  keepPart(built, parts.hint, hint);
+  keepPart(built, parts.tapsLeft, tapsLeft);
+  keepPart(built, parts.gain, gain);
+  return parts;
+}
+
+WorkPay buildWorkPay(MainSceneBuild& b, JobController& jobs, ViewObject& area,
+                     BuiltLayout& built) {
+  Controller& c = b.controller;
+
   ViewObject& upgrade = button(area, "UpgradeJobBtn", "", 20, 700, 300, 90, palette::kPositive);
   upgrade.button->onClick = [&jobs](ViewObject&) { jobs.UpgradeJob(); };
   // The price keeps clear of the arrows on either side.
@@ -308,6 +377,20 @@
   bonus.image->fillAmount = 0;
   b.scene.add<Bars>(bonus, c.bars(), kBarSpeed);
   jobs.X2BonusNow = &bonus;
+
+  WorkPay parts;
+  keepPart(built, parts.upgrade, upgrade);
+  keepPart(built, parts.price, price);
+  keepPart(built, parts.arrows[0], *jobs.UpgradeArrow1);
+  keepPart(built, parts.arrows[1], *jobs.UpgradeArrow2);
+  keepPart(built, parts.x2, x2);
+  keepPart(built, parts.bonus, bonus);
+  return parts;
+}
+
+WorkBreak buildWorkBreak(MainSceneBuild& b, JobController& jobs, ViewObject& area,
+                         BuiltLayout& built) {
+  Controller& c = b.controller;
 
   // The break covers the tap target. Its bar (also named JobLock, as the fill
   // bars know it) shows the time left and ends the break once it has run out.
@@ -336,25 +419,29 @@
   left.text->bold = true;
   jobs.BreakLeft = &left;
 
-  const WorkArea parts{&header,       &badge,
-                       &badgeCaption, &level,
-                       &name,         &rate,
-                       &target,       &icon,
-                       &hint,         &tapsLeft,
-                       &gain,         &upgrade,
-                       &price,        {jobs.UpgradeArrow1, jobs.UpgradeArrow2},
-                       &x2,           &bonus,
-                       &lock,         &track,
-                       &bar,          &title,
-                       &lockHint,     &reset,
-                       &left};
+  WorkBreak parts;
+  keepPart(built, parts.lock, lock);
+  keepPart(built, parts.lockTrack, track);
+  keepPart(built, parts.lockBar, bar);
+  keepPart(built, parts.lockTitle, title);
+  keepPart(built, parts.lockHint, lockHint);
+  keepPart(built, parts.reset, reset);
+  keepPart(built, parts.breakLeft, left);
+  return parts;
+}
+
+// The work area's children by position: 0 title bar, 1 back button (from the
+// screen builder), 2 the job's header, 3 the tap target, 4 the upgrade, 5 the
+// double-pay ad, 6 the double-pay bar, 7 the break overlay. The sections are
+// built in this order.
+void buildWorkArea(MainSceneBuild& b, JobController& jobs) {
+  ViewObject& area = *b.controller.JobWorkArea;
   auto built = std::make_shared<BuiltLayout>();
-  built->keep({parts.header,    parts.badge,     parts.badgeCaption, parts.level,
-               parts.name,      parts.rate,      parts.target,       parts.icon,
-               parts.hint,      parts.tapsLeft,  parts.gain,         parts.upgrade,
-               parts.price,     parts.arrows[0], parts.arrows[1],    parts.x2,
-               parts.bonus,     parts.lock,      parts.lockTrack,    parts.lockBar,
-               parts.lockTitle, parts.lockHint,  parts.reset,        parts.breakLeft});
+  WorkArea parts;
+  parts.header = buildWorkHeader(b, jobs, area, *built);
+  parts.target = buildWorkTarget(b, jobs, area, *built);
+  parts.pay = buildWorkPay(b, jobs, area, *built);
+  parts.shiftBreak = buildWorkBreak(b, jobs, area, *built);
   b.scene.onTextScale([parts, built](float s) {
     built->restore();
     if (s > 1) growWorkArea(parts, s);
